The regvoltprobe tests can only make shared memory fail as a whole: once the fake segment is told to fail, reads of both regulator types are refused together. A fault that hits one regulator's record and leaves another's readable is therefore untested. I want a test in which the record of a core regulator fails while that of a memory regulator stays readable, and then the reverse. The affected sensor should lose its value and later recover, while the other keeps following its own record. Otherwise an error that spreads between sensors could go unnoticed.

The fake Segment has one switch for failure, the boolean `failing_`. Its `read()` takes the lock, logs the offset, and then returns -1 if `failing_` is set, if the segment number is not `rv::vrSegment`, or if the requested range falls outside `bytes_`. A test can choose the first of these conditions, but it applies to every offset at once. No setting refuses the record of one regulator and still serves the record of another.

The existing failure check shows the consequence. It calls `segment.fail(true)`, waits for `CPU1_VCore11` to become NaN, checks that Functional is false, and then waits for both the VCore message and the Mem message on standard output. Both types fail there by design, so the check cannot tell whether each sensor reacts to its own record or whether a failure in one of them drags the other along.

The distinction matters because the header describes one sensor per regulator, each with its own 28-byte record in segment 2. A daemon that marked all its sensors as failed after a single bad read would still pass the present check. So would one that printed the message of the wrong type next to the right one. A user would then lose good voltage readings because of an unrelated record, and no test would say so.

The smallest useful addition is a second kind of failure in the fake, keyed by offset. I keep a `std::set<int>` named `failingOffsets_` beside `failing_`, and a method `failAt()` that inserts or erases one offset under the same mutex. `read()` then refuses a request if either the global flag is set or its offset is in the set. The offset is a good key because `rv::recordOffset()` already gives it for a type and an index, and `read()` already receives it as an argument.

There are two alternatives that I reject. Changing `fail()` to take an offset would alter the meaning of a call that the existing test depends on, and that test still has value as the case where the whole segment is gone. Passing a special lambda to `startDaemon()` from the new test would bypass the fixture's `start()` and duplicate its wiring. Keeping the fault inside Segment also means that it can be switched while the daemon polls, under the lock that already protects the stored bytes.

A concrete pair of reads shows the difference. Suppose that type 5 index 0, at offset 1517, and type 3 index 0, at offset 1853, both hold 1.0. Under the present code the only way to make the read at 1517 return -1 is `fail(true)`, and the read at 1853 then returns -1 as well. With `failAt(1517, true)`, the read at 1517 returns -1 and leaves the buffer alone, while the read at 1853 copies its four bytes and returns 0.

The two switches are independent. Clearing the global flag does not clear a single offset, and clearing an offset has no effect while the global flag is set. I state this in the comment on `failAt()`, since a later test could combine them. The offset is still logged before any check, so a read refused this way is counted in the same way as one refused by the global flag.

The new test configures one core and one memory regulator on CPU 1 and runs two rounds, with the core record failing in the first and the memory record in the second. Both directions are worth having, because the two types have separate message texts and a mistake could affect just one of them. A plain loop over a boolean picks the broken and the working record as references. I prefer that to structured bindings here, because the waiting lambdas capture those names and compilers differ in how well they support capturing a binding.

It is not enough to see that the working sensor still shows its old number, because a sensor that had stopped polling would show that too. In each round I therefore store 1.5 in the working record only after the broken sensor has turned into NaN, and wait for 1.5 to appear. In the first round the memory sensor goes from 1.0 to 1.5 while the core sensor is NaN. That change can only come from a read made during the fault. Afterwards the broken sensor must still be NaN.

The messages deserve a check as well. Each round has its own capture of standard output, started before the fault is switched on. The text for the broken type has to arrive, and the text for the other type has to be absent. The second capture starts only after the core sensor has shown its new value again, so a message left over from the first round should not end up in it.

For the recovery I store 1.25 in the broken record before its fault is cleared, so the first successful read already finds the new number and cannot pass through the old one. All values used, 1.0, 1.25 and 1.5, are exact in single precision, so comparing with `==` is safe, and they lie below the critical threshold of 2.0 that `vrObject()` probably still sets, which keeps alarms out of this test. I do not assert that Functional returns to true after recovery. The present checks pin down only that it is false during a failure, and I would have to check the sensor base class before expecting more.

Since the new test needs the Functional property too, I move that lookup into a small fixture helper, `functional()`, and let the existing failure check use it. The helper passes the same service, path, interface and property name, so that check is as strict as before. Beyond that, the file needs the `<set>` header. The daemon itself does not change, and the existing use of `fail()` behaves as it does today because the set of failing offsets starts empty.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -71,14 +72,25 @@
         std::lock_guard lock(mutex_);
         failing_ = f;
     }
+    // The same for reads that begin at this offset only, so one record can fail while the others
+    // are still served. Independent of fail(): clearing one does not clear the other.
+    void failAt(int offset, bool f)
+    {
+        std::lock_guard lock(mutex_);
+        if (f) {
+            failingOffsets_.insert(offset);
+        } else {
+            failingOffsets_.erase(offset);
+        }
+    }
     int read(int segment, void* buffer, int offset, int length)
     {
         std::lock_guard lock(mutex_);
         // Logged before the checks, so readsAt() counts failed reads too, and a count of 0 means
         // that this offset was not even asked for.
         offsets_.push_back(offset);
-        if (failing_ || segment != rv::vrSegment || offset < 0 ||
-            offset + length > static_cast<int>(bytes_.size())) {
+        if (failing_ || failingOffsets_.contains(offset) || segment != rv::vrSegment ||
+            offset < 0 || offset + length > static_cast<int>(bytes_.size())) {
             return -1;
         }
         std::memcpy(buffer, bytes_.data() + offset, static_cast<std::size_t>(length));
@@ -97,6 +109,7 @@
     std::array<uint8_t, 4096> bytes_{};
     std::vector<int> offsets_;
     bool failing_ = false;
+    std::set<int> failingOffsets_;
 };
 
 class RegVoltProbeTest : public DaemonTest<rv::RegVoltProbeDaemon>
@@ -117,6 +130,13 @@
         // array.
         startDaemon([this](const char* pin) { return presence.at(pin[3] - '1'); },
                     [this](int s, void* b, int o, int l) { return segment.read(s, b, o, l); });
+    }
+
+    // The Functional property of the sensor `name`.
+    bool functional(Client& c, const std::string& name)
+    {
+        return c.get<bool>(rv::serviceName, sensorPath(name), operationalInterfaceName,
+                           "Functional");
     }
 
     // Has no lock, unlike Segment, so tests change it before start().
@@ -289,8 +309,7 @@
     // Functional goes false, with one message text for each of the two types.
     segment.fail(true);
     ASSERT_TRUE(waitFor([&] { return std::isnan(value(c, "CPU1_VCore11")); }));
-    EXPECT_FALSE(c.get<bool>(rv::serviceName, sensorPath("CPU1_VCore11"), operationalInterfaceName,
-                             "Functional"));
+    EXPECT_FALSE(functional(c, "CPU1_VCore11"));
     EXPECT_TRUE(out.waitFor("Error in reading CPU VCore VR readings from SHM\n"));
     EXPECT_TRUE(out.waitFor("Error in reading CPU Mem VR readings from SHM\n"));
     // Polling has gone on through the failures, so the sensor recovers without being created
@@ -301,6 +320,54 @@
     ASSERT_TRUE(waitFor([&] { return value(c, "CPU1_VCore11") == 2.5; }));
     EXPECT_TRUE(c.get<bool>(rv::serviceName, sensorPath("CPU1_VCore11"), criticalInterfaceName,
                             "CriticalAlarmHigh"));
+}
+
+// One of two records cannot be read, first the core regulator's and then the memory regulator's.
+// Only the sensor of that record loses its value; the other goes on following its own.
+TEST_F(RegVoltProbeTest, AFailedRecordLeavesTheOtherSensorReading)
+{
+    struct Record
+    {
+        std::string name;
+        int offset;
+        std::string message;
+    };
+    const Record core{"CPU1_VCore", rv::recordOffset(rv::coreType, 0),
+                      "Error in reading CPU VCore VR readings from SHM\n"};
+    const Record memory{"CPU1_VDDQ", rv::recordOffset(rv::memoryType, 0),
+                        "Error in reading CPU Mem VR readings from SHM\n"};
+    FakeEntityManager em;
+    em.addObject(configPath, vrObject({regulator(core.name, rv::coreType, 0, 1),
+                                       regulator(memory.name, rv::memoryType, 0, 1)}));
+    FakeObjectMapper mapper(&em);
+    auto host = fakeHost(hostRunning);
+    segment.setFloat(core.offset, 1.0F);
+    segment.setFloat(memory.offset, 1.0F);
+    start();
+    ASSERT_TRUE(waitFor([&] { return sensorCount() == 2; }));
+    Client c;
+    ASSERT_TRUE(waitFor([&] { return value(c, core.name) == 1.0; }));
+    ASSERT_TRUE(waitFor([&] { return value(c, memory.name) == 1.0; }));
+
+    for (const bool coreFails : {true, false}) {
+        const Record& broken = coreFails ? core : memory;
+        const Record& working = coreFails ? memory : core;
+        CapturedOutput out(1);
+        segment.failAt(broken.offset, true);
+        ASSERT_TRUE(waitFor([&] { return std::isnan(value(c, broken.name)); })) << broken.name;
+        EXPECT_FALSE(functional(c, broken.name)) << broken.name;
+        EXPECT_TRUE(out.waitFor(broken.message)) << broken.name;
+        // Stored only now, so the new value can only come from a read made during the failure.
+        segment.setFloat(working.offset, 1.5F);
+        ASSERT_TRUE(waitFor([&] { return value(c, working.name) == 1.5; })) << working.name;
+        EXPECT_TRUE(std::isnan(value(c, broken.name))) << broken.name;
+        EXPECT_EQ(out.count(working.message), 0u) << working.name;
+
+        // The record can be read again, and already holds a new value when it can.
+        segment.setFloat(broken.offset, 1.25F);
+        segment.failAt(broken.offset, false);
+        ASSERT_TRUE(waitFor([&] { return value(c, broken.name) == 1.25; })) << broken.name;
+    }
 }
 
 // A good edit moves the sensor to another record; a bad edit after it must leave that sensor
